A long status loses its pending note. Once the text fills the line, the note is dropped or reduced to a few characters, although it has been taken and will not be said again. Shorten the text instead, so that the note gets a fair share of the line. Status texts and notes are also limited to 299 bytes of UTF-8, so accented text is cut early and can end in a stray character. Let the status use its full 299 UTF-16 units, and let cuts in the status, the file name and a handed-over note fall between characters. Whatever fits today must read the same.

SetStatusText formats into `text`, a buffer of kStatusTextSize bytes, which is 300. If a note is pending, it appends " - " and then the note in whatever room is left. The comment there says it openly: a text that already fills 299 bytes gets neither the separator nor the note. By that point TakeNote has already emptied `note`, so the note is gone for good.

That is the wrong thing to lose. A note exists to be said once, and core/console/Pacing.cpp uses one to pass on a reason through string 220. A status grows long mostly through its arguments, such as file names, and the end of a long text is probably worth less than a short explanation that appears nowhere else.

The second problem is the unit of the limit. The stored status is char16_t with room for 299 units, but the text on its way there is limited to 299 bytes of UTF-8. An accented Latin letter takes two bytes, so such a text gets only about half the line. The byte limit also ignores character boundaries. WidenUtf8 gives a byte that is not valid UTF-8 its own code, so half a character at the end turns into a visible wrong one.

This is easy to reach. frontend/MainDialogLogic.cpp reads the status with GetStatusText and passes it back into SetStatusText(230, ...) through Utf8Of. A stored status of 299 units can need far more than 299 bytes in that form, so today the second pass cuts what the first one kept.

Take 200 letters "ä" and no note. That is 400 bytes, and FormatString keeps 299 of them: 149 whole letters and a lone 0xC3. The status becomes 149 "ä" followed by "Ã", which is 150 units. With a UTF-8 buffer of 1200 bytes, all 400 bytes survive the formatting, and the status holds the 200 letters.

I choose 1200 bytes, four times kStatusTextSize, because UTF-8 needs at most three bytes per UTF-16 unit. If a text is cut at 1199 bytes, at most three of those bytes belong to an unfinished character. The 1196 before them make at least 398 units, so the damaged end lies beyond the 299 units that are stored. That is why neither SetStatusText nor SetStatusNote needs to repair its formatted text. Exactly three bytes per unit would be too tight: after 298 three-byte characters, the start of a four-byte one could still land in the last unit.

For the note I considered simply reserving its full length. A note of nearly 299 units would then push the text out altogether, which only swaps one loss for the other. Instead, the separator leaves 296 units, and the note may claim up to half of them, 148, at the expense of the text. If the text is short, the note also gets everything the text leaves free, as it does now.

With 290 letters "a" and a note of 40 letters "n", the present code stores the 290 letters, " - " and only six letters of the note. Under the new rule the text is cut to 296 - 40 = 256 units, and the separator and the whole note follow, 299 units in total. If text and note together take at most 296 units, the limit on the text is never below its length, so nothing moves. A text of 130 units with a note of 200 also comes out as before: the text stays whole, and the note gets 166 units.

The joining has to happen on wide text, since the limit is counted in units there. I therefore widen the text and the note separately and join them before storing. Store gets a form that takes wide text, and the UTF-8 form widens and passes on to it, so SetCurrentFile and ShowStatusNote keep their calls. Widening still happens outside the lock, and only the copy holds it. An empty text with a note still gives " - " and the note.

Cutting wide text has its own boundary problem, because a character outside the basic plane is a surrogate pair. If a cut leaves the first half as the last unit, CutUnits drops that half as well. Whether WidenUtf8 already avoids this at the end of its buffer still has to be checked, but dropping an unpaired half is right in either case. File names get the same treatment, because they go through the same Store.

TakeStatusNote is the one place where the byte limit must remain. Its contract gives the caller kStatusTextSize bytes, and cli/Run.cpp passes the result straight to its report. So the larger note is taken into a local buffer, and at most 299 bytes of it are copied out, stepping back if the first dropped byte is a continuation byte. A note of 200 "ä" today comes out as 299 bytes ending in a lone 0xC3; it will come out as 298 bytes, 149 whole letters. If there is no lead byte within three steps, the bytes are not UTF-8, and the cut stays at 299. The return value still says whether a note was taken.

Tests should pin down both sides of the limit: a text and note of exactly 296 units together stay whole, and one unit more shortens the text when the note is short. They should also cover a text and a note that both exceed 148 units, the accented text without a note, a pair that straddles the last unit, and the handed-over note that ends before a split letter. A second TakeStatusNote must still return false, because the note is still emptied under the lock that copies it.

@@ -2,10 +2,13 @@
  * Keeps the status text and the current file name as wide text, and a pending note as UTF-8, all
  * behind one mutex. SetStatusNote parks a note, and the next SetStatusText takes it and appends it
  * after " - ". ShowStatusNote shows the note alone, and TakeStatusNote hands it to the caller.
- * Every take empties the note under the lock, so a note is said at most once.
+ * Every take empties the note under the lock, so a note is said at most once. When the text and the
+ * note do not fit together, the text is shortened in favour of the note. Cuts fall between
+ * characters.
  */
 #include "state/StatusLine.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
@@ -17,14 +20,61 @@
 std::mutex statusMutex;
 char16_t statusText[kStatusTextSize];
 char16_t currentFile[kStatusTextSize];
-char note[kStatusTextSize];  // UTF-8; empty when none is pending
 
-// Widening happens before the lock; only the copy holds it. Text beyond 299 units is cut.
+constexpr std::size_t kStatusUnits = kStatusTextSize - 1;
+// A UTF-16 unit takes at most 3 bytes of UTF-8, so a text cut to this size still fills all 299
+// units with whole characters; what the cut damaged lies behind them.
+constexpr std::size_t kUtf8Size = 4 * kStatusTextSize;
+char note[kUtf8Size];  // UTF-8; empty when none is pending
+
+// Cuts to at most `units` units; the first half of a surrogate pair does not stay alone at the end.
+void CutUnits(char16_t* text, std::size_t units) {
+    std::size_t length = std::min(WideLength(text), units);
+    if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800) --length;
+    text[length] = 0;
+}
+
+// Into kStatusTextSize units. Text beyond 299 units is cut.
+void Widen(char16_t* wide, const char* utf8) {
+    WidenUtf8(wide, kStatusTextSize, utf8);
+    CutUnits(wide, kStatusUnits);
+}
+
+// Appends " - " and the note to a line of kStatusTextSize units. The note may claim half of the
+// room from the text, and takes whatever the text leaves free besides.
+void AppendNote(char16_t* line, const char* utf8) {
+    constexpr std::size_t separatorUnits = 3;
+    constexpr std::size_t room = kStatusUnits - separatorUnits;
+    char16_t addition[kStatusTextSize];
+    Widen(addition, utf8);
+    CutUnits(line, room - std::min(WideLength(addition), room / 2));
+    std::size_t length = WideLength(line);
+    CutUnits(addition, room - length);
+    CopyText(line + length, kStatusTextSize - length, u" - ", separatorUnits);
+    length += separatorUnits;
+    CopyText(line + length, kStatusTextSize - length, addition, kStatusTextSize);
+}
+
+// The bytes of a UTF-8 text to keep within `limit`, without a part of a character at the end.
+std::size_t WholeBytes(const char* utf8, std::size_t limit) {
+    const std::size_t length = std::strlen(utf8);
+    if (length <= limit) return length;
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (utf8[cut] & 0xC0) == 0x80) --cut;
+    // Still inside a run of continuation bytes: no UTF-8, so any place is as good.
+    return (utf8[cut] & 0xC0) == 0x80 ? limit : cut;
+}
+
+void Store(char16_t* slot, const char16_t* wide) {
+    std::lock_guard<std::mutex> lock(statusMutex);
+    CopyText(slot, kStatusTextSize, wide, kStatusTextSize);
+}
+
+// Widening happens before the lock; only the copy holds it.
 void Store(char16_t* slot, const char* utf8) {
     char16_t wide[kStatusTextSize];
-    WidenUtf8(wide, kStatusTextSize, utf8);
-    std::lock_guard<std::mutex> lock(statusMutex);
-    CopyText(slot, kStatusTextSize, wide, kStatusTextSize);
+    Widen(wide, utf8);
+    Store(slot, wide);
 }
 
 void Load(const char16_t* slot, char16_t* out) {
@@ -32,54 +82,55 @@
     CopyText(out, kStatusTextSize, slot, kStatusTextSize);
 }
 
-// The pending note, taken.
+// The pending note, taken, into kUtf8Size bytes.
 bool TakeNote(char* out) {
     std::lock_guard<std::mutex> lock(statusMutex);
     // The note is cleared under the same lock it was copied under, so two callers cannot both take
     // it.
-    CopyText(out, kStatusTextSize, note, kStatusTextSize - 1);
+    CopyText(out, kUtf8Size, note, kUtf8Size - 1);
     note[0] = 0;
     return out[0] != 0;
 }
 }  // namespace
 
 void SetStatusText(unsigned id, ...) {
-    char text[kStatusTextSize];
+    char text[kUtf8Size];
     va_list args;
     va_start(args, id);
     FormatString(id, text, sizeof text, args);
     va_end(args);
-    char pending[kStatusTextSize];
-    if (TakeNote(pending)) {
-        std::size_t length = std::strlen(text);
-        // The remaining room is counted from the current end, so a text that already fills 299
-        // bytes gets neither " - " nor the note.
-        CopyText(text + length, sizeof text - length, " - ", 3);
-        length = std::strlen(text);
-        CopyText(text + length, sizeof text - length, pending, kStatusTextSize);
-    }
-    Store(statusText, text);
+    char16_t line[kStatusTextSize];
+    Widen(line, text);
+    char pending[kUtf8Size];
+    if (TakeNote(pending)) AppendNote(line, pending);
+    Store(statusText, line);
 }
 
 void SetStatusNote(unsigned id, ...) {
-    char text[kStatusTextSize];
+    char text[kUtf8Size];
     va_list args;
     va_start(args, id);
     FormatString(id, text, sizeof text, args);
     va_end(args);
     // Overwrites any note not yet said.
     std::lock_guard<std::mutex> lock(statusMutex);
-    CopyText(note, kStatusTextSize, text, kStatusTextSize - 1);
+    CopyText(note, kUtf8Size, text, kUtf8Size - 1);
 }
 
 bool ShowStatusNote() {
-    char pending[kStatusTextSize];
+    char pending[kUtf8Size];
     if (!TakeNote(pending)) return false;
     Store(statusText, pending);
     return true;
 }
 
-bool TakeStatusNote(char* out) { return TakeNote(out); }
+// The caller's buffer is smaller than the note's, so the note may be cut here.
+bool TakeStatusNote(char* out) {
+    char pending[kUtf8Size];
+    const bool taken = TakeNote(pending);
+    CopyText(out, kStatusTextSize, pending, WholeBytes(pending, kStatusTextSize - 1));
+    return taken;
+}
 
 // Only the name part is kept, not the folder.
 void SetCurrentFile(const char* path) { Store(currentFile, FileNameOf(path)); }
